Make the palette tests fail cleanly when an expected entry is missing or out of view. Today X0, X1 and ClickEntry index m_palette with whatever they are given, including the -1 from IndexOf, and ClickEntry can land on a scroll button when the cell is scrolled away. The two tests that compare the tab lists can run past a list that is too short, and the picture test passes on a palette that holds only its closing entry. Each of these should end in a readable test failure that names the problem, because undefined behaviour or a stray click hides the real cause.

The helpers of PaletteWin translate an entry number into pixels. X0 and X1 read m_palette[i] and m_palette[m_palette_first] directly, and ClickEntry clicks halfway between the two results. None of them looks at the index. The comment on IndexOf leaves that to the caller: it returns -1 when the shown tab lacks the type, and the caller must check this before passing the number on.

That rule is already broken in the click test. The test checks the first lookup of C_C, which it stores in c, but inside the loop over the tabs it looks the type up again as i and passes i straight to X1. If the " C " tab ever lacked C_C, i would be -1 and X1 would read m_palette[-1]. That is undefined behaviour: the test might crash, or it might compare a garbage number and report something unrelated.

ClickEntry has a second weakness that involves no bad index. Its comment says that the entry must already be scrolled into view, because otherwise the point falls on a scroll button or outside the box. Nothing enforces this. A click on a scroll button is a perfectly valid event, so the strip moves and the test carries on from a state that nobody intended.

A worked example shows it. Take cells of 26 pixels, a margin of 20 and m_palette_first at 1. Entry 0 then has X0 = 0 - 26 + 20 = -6 and X1 = 26 - 26 + 20 = 20, so ClickEntry(0) clicks at x = 7. That point lies under the left button, and the click probably scrolls the strip back instead of choosing an entry. With the check in place, 7 is less than Margin(), so the helper reports that entry 0 is not in view and sends no event.

I put the checks into the helpers and do not rely on an ASSERT at every call. The calls are spread over many tests, and the click test shows how easily one is forgotten. A small predicate, IsEntry, says whether an index names an entry with a type. It is false for -1, for the closing entry and for anything beyond it. The closing entry has to count as invalid, because its null m_type marks the end and is nothing a test may click.

X0 and X1 return int, so they cannot use ASSERT, which returns from a void function. ADD_FAILURE works in any function, so both go through one shared function that records a failure and returns 0. With 0 for both edges the cell is empty, so counting pixels between the edges finds none, and a loop that scrolls until X1 is small enough ends at once. For a valid index the arithmetic is the same as before: the edge minus the first entry's m_x0 plus Margin().

That shared function also checks m_palette_first, since it is used as an index in the same expression. A palette rebuilt with fewer entries while the scroll position stayed behind would otherwise cause the same kind of stray read. The failure message gives the requested number, the first entry shown and the tab caption, which should be enough to tell a wrong lookup from a wrong scroll position.

ClickEntry tests IsEntry itself before it asks for the edges. Without that, a bad index would give one failure from X0, another from X1 and a third from the view check, all for a single mistake. For the view I test only the middle of the cell, because that is the point that is clicked. Demanding a cell that is wholly visible would be stricter than the click needs. The limits are Margin() on the left and Right() - Margin() on the right, the inner edges of the two buttons.

The test with the handmade registry has a related problem. It copies the ids of a tab and erases the first four, and with fewer than four ids rest.begin() + 4 lies past the end. The EXPECT_EQ against kSpecialIds just before would fail for such a list, but an EXPECT does not stop the test, so the erase would still run. Requiring at least four entries first makes that failure the last thing that happens.

The registry test reads tabs[0].list at 4 + inLetters + i - 4 while i runs over a letter's list. Suppose " All " held 6 entries, the first letter had 2 types and the second had 1. For the second letter inLetters is 2 and i is 4, so the index is 6, one past the last valid index 5. The new assertion compares inLetters plus the size of the letter's list, here 2 + 5 = 7, with 6, and stops with the letter's caption. It has to stand inside the loop, since a type listed under two letters can overrun " All " even when that list itself has the right length.

The test that looks at every picture has the opposite trouble: it can pass with nothing to look at. It takes last as the palette size minus 1. With only the closing entry last is 0, so a loop over the entries before last has nothing to visit. An entirely empty palette is worse, because last is then -1, and a vector of that size cannot be made. Requiring more than 5 elements means the four special entries, at least one type and the closing one, so the test has real work to do.

In the click test I still assert that i is at least 4 in each round, although X1 would now report the failure by itself. The first lookup of C_C has the same assertion. It stops the test at the cause, before the pixel checks that follow add failures which only repeat the same news.

The helpers deserve a test of their own, since in a healthy run none of their failure branches is ever taken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for -1, for the closing index and for the index after it, with X0, X1 and ClickEntry each. That also pins down that ClickEntry reports a bad index once. After one scroll step, ClickEntry(0) has to report that the entry is not in view, m_palette_first has to stay at 1, and neither the cursor nor the sheet may have received anything.

The remaining risk is a present call of ClickEntry that aims at an entry out of view and has so far gone unnoticed. I do not expect one: the low entry numbers are clicked on an unscrolled strip, and the click test scrolls C_C into view and asserts that before clicking. No present expectation is removed or weakened, and for a visible entry the click goes to the same point as before. The program itself is not touched, so the difference only shows when a test is handed something that is not there.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,8 +115,7 @@
     }
     std::string TabShown() { return win->SelectCmpTabSet->tabText(win->SelectCmpTabSet->currentIndex()).toStdString(); }
     // Stops at the closing entry, whose m_type is null and must not be read. Returns -1 if the
-    // shown tab lacks the type; check that before passing the result to X0, X1 or ClickEntry,
-    // which index m_palette with it.
+    // shown tab lacks the type; X0, X1 and ClickEntry fail the test when they are given that.
     int IndexOf(const char* id)
     {
         for (size_t i = 0; i < win->m_palette.size() && win->m_palette[i].m_type; ++i)
@@ -123,12 +123,27 @@
                 return int(i);
         return -1;
     }
+    // True for an entry with a type: false for the -1 of IndexOf, for the closing entry and for
+    // any number past it.
+    bool IsEntry(int i) { return i >= 0 && i < int(win->m_palette.size()) && win->m_palette[i].m_type; }
+    // Where an edge of entry i, m_x0 or m_x1, lies on the strip as it is scrolled. Without such an
+    // entry the test fails and the result is 0. Both edges are then equal, so the cell is empty
+    // and a caller that goes on counts no pixels in it.
+    int OnStrip(int i, int Item::*edge)
+    {
+        const int first = win->m_palette_first;
+        if (!IsEntry(i) || !IsEntry(first)) {
+            ADD_FAILURE() << "No palette entry " << i << " in tab \"" << TabShown() << "\", first shown " << first;
+            return 0;
+        }
+        return win->m_palette[i].*edge - win->m_palette[first].m_x0 + Margin();
+    }
     // The cell of entry i on the strip as it is scrolled.
-    int X0(int i) { return win->m_palette[i].m_x0 - win->m_palette[win->m_palette_first].m_x0 + Margin(); }
+    int X0(int i) { return OnStrip(i, &Item::m_x0); }
     // One past the cell's last column. With cells of 26 pixels and m_palette_first at 1, entry 2
     // spans 52 to 78 unscrolled and so Margin() + 26 to Margin() + 52 on the strip. The entry just
     // before the first one ends exactly at Margin(), under the left button.
-    int X1(int i) { return win->m_palette[i].m_x1 - win->m_palette[win->m_palette_first].m_x0 + Margin(); }
+    int X1(int i) { return OnStrip(i, &Item::m_x1); }
     // The mask drops the alpha byte, so that colours compare equal to plain 24-bit constants such
     // as 0xC0C0C0.
     QRgb StripPixel(int x, int y) { return Box()->Image().pixel(x, y) & 0xFFFFFFu; }
@@ -144,9 +159,23 @@
         return n;
     }
     void Click(int x, int y = 10) { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(x, y)); }
-    // Hits the middle of the cell, so the entry must already be scrolled into view; otherwise the
-    // point falls on a scroll button or outside the box.
-    void ClickEntry(int i) { Click((X0(i) + X1(i)) / 2); }
+    // Hits the middle of the cell, so the entry must already be scrolled into view. If the point
+    // falls on a scroll button or outside the box, or there is no such entry, the test fails and
+    // no click is sent, as it could scroll the strip and hide the cause.
+    void ClickEntry(int i)
+    {
+        // Checked ahead of X0 and X1, which would each report the same bad index.
+        if (!IsEntry(i)) {
+            ADD_FAILURE() << "No palette entry " << i << " to click in tab \"" << TabShown() << "\"";
+            return;
+        }
+        const int x = (X0(i) + X1(i)) / 2;
+        if (x < Margin() || x >= Right() - Margin()) {
+            ADD_FAILURE() << "Palette entry " << i << " is not in view, its middle is at " << x;
+            return;
+        }
+        Click(x);
+    }
     // Sets the program's own mouse position as well as the event's, so that code reading either
     // one sees the same point. sendEvent delivers at once, so the hover state can be checked on
     // the next line.
@@ -210,6 +239,8 @@
         SCOPED_TRACE(expected[t].caption);
         EXPECT_EQ(tabs[t].caption, expected[t].caption);
         EXPECT_EQ(Ids(tabs[t].list, 4), kSpecialIds);
+        // The check above does not stop the test, and erasing four ids needs four.
+        ASSERT_GE(tabs[t].list.size(), 4u);
         std::vector<std::string> rest = Ids(tabs[t].list, tabs[t].list.size());
         rest.erase(rest.begin(), rest.begin() + 4);
         EXPECT_EQ(rest, expected[t].types);
@@ -245,6 +276,9 @@
         ASSERT_GT(tabs[t].list.size(), 4u) << c;
         for (size_t i = 4; i < tabs[t].list.size(); ++i)
             EXPECT_EQ(tabs[t].list[i]->id[0], c[1]) << tabs[t].list[i]->id;
+        // " All " must reach as far as the loop below reads it. A type missing there, or listed
+        // under two letters, would otherwise take the index past its end.
+        ASSERT_LE(inLetters + tabs[t].list.size(), tabs[0].list.size()) << c;
         // " All " holds the letter's types in the same order.
         for (size_t i = 4; i < tabs[t].list.size(); ++i)
             EXPECT_EQ(tabs[0].list[4 + inLetters + i - 4], tabs[t].list[i]);
@@ -333,10 +367,43 @@
     });
 }
 
+// Checks the helpers of PaletteWin: a wrong entry number has to show up as one plain failure, not
+// as a read outside m_palette or a click that lands elsewhere.
+TEST_F(CirWinPalette, AnEntryThatIsMissingOrOutOfViewFailsTheTestAndIsNotClicked)
+{
+    WithProgram([] {
+        PaletteWin w;
+        const int closing = int(w.win->m_palette.size()) - 1;
+        ASSERT_GT(closing, 4);
+        EXPECT_TRUE(w.IsEntry(0));
+        EXPECT_TRUE(w.IsEntry(closing - 1));
+        EXPECT_EQ(w.IndexOf("no such type"), -1);
+        for (int i : {-1, closing, closing + 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(w.IsEntry(i));
+            // Each macro wants exactly one failure, so ClickEntry must not report an index twice.
+            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.X0(i), 0), "No palette entry");
+            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.X1(i), 0), "No palette entry");
+            EXPECT_NONFATAL_FAILURE(w.ClickEntry(i), "No palette entry");
+        }
+        // One step to the right puts entry 0 under the left button. A click sent there would
+        // scroll back to 0.
+        w.Click(w.Right() - 5);
+        ASSERT_EQ(w.win->m_palette_first, 1);
+        EXPECT_NONFATAL_FAILURE(w.ClickEntry(0), "not in view");
+        EXPECT_EQ(w.win->m_palette_first, 1);
+        // None of the refused clicks reached the cursor or the sheet.
+        EXPECT_EQ(w.Curs().m_elem, nullptr);
+        EXPECT_EQ(Objects(w.Sheet()), 0);
+    });
+}
+
 TEST_F(CirWinPalette, EveryEntryOfAllShowsItsPicture)
 {
     WithProgram([] {
         PaletteWin w;
+        // With the closing entry alone the loops below would check nothing and pass.
+        ASSERT_GT(w.win->m_palette.size(), 5u);
         // The index of the closing entry, hence also the number of real entries.
         const int last = int(w.win->m_palette.size()) - 1;
         std::vector<bool> seen(last, false);
@@ -448,6 +515,8 @@
                 ASSERT_TRUE(w.ShowTab(tab));
             }
             const int i = w.IndexOf("C_C");
+            // Looked up anew in each tab, so it is checked anew as well.
+            ASSERT_GE(i, 4);
             ASSERT_LE(w.X1(i), w.Right() - w.Margin());
             // This point and the next are opposite corners, one pixel inside the cell, so the
             // highlight is seen to fill it and not just to lie behind the symbol.
